The oracle tests compare the inside test of a single region with Boost.Geometry, but they never compare any distance from a point to a region. Region sets are checked only for repairs: nothing here compares what a set answers about a point. A wrong nearest edge, an ignored hole or a skipped set member would pass unnoticed.

Please check against Boost.Geometry the inside test and the distances to edges and to vertices, with and without holes, and the distance that treats the interior as filled. Cover single regions and sets of overlapping regions, some with holes. Keep the present inside inputs and thresholds.

The present inside test builds one `sgRegion`, sometimes with a hole, and an `oracle` polygon for Boost.Geometry. For each of 24 probes it compares `region.inside(p, true)` with `bg::within` on the whole polygon and `region.inside(p, false)` with `bg::within` on the outer ring. It already calls `bg::distance` to the outer line and to the hole line, but only to skip probes that lie closer than 1e-5 to a boundary. The reference distances are therefore computed and then discarded, while the library's own distances are not asked for at all.

That matters because `distToPoint` takes three switches: `vertexOnly`, `considerHoles` and `fillInterior`. A mistake in any of them leaves the inside answer unchanged, so a comparison of inside answers cannot reveal it. `sgRegionSet` offers the same two queries over several regions and adds its own way to fail, which is combining the members wrongly. The set must report inside when some member contains the point, and it must report the smallest distance over its members.

A small example shows the gap. Take an outer square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), and probe (5, 5). The present lines expect inside to be true without the hole and false with it, and they stop there. The new lines also expect an edge distance of 5 without the hole and 1 with it, and vertex distances of about 7.071 and 1.414. With the interior filled, the distance must be 0 when the hole is ignored and 1 when it counts.

Now put that region in a set together with a solid square from (4.5, 4.5) to (5.5, 5.5). With holes considered, the point is now inside the set, because the second member contains it. The edge distance becomes 0.5, the vertex distance becomes about 0.707 and the filled distance is 0. A set that asked only its first member would still answer false and 1, and the new comparison would catch that.

I want one comparison that serves both a region and a set, because both classes declare `inside` and `distToPoint` with the same argument order. So `expectPointAnswers` is a template over the figure and takes the reference as a list of `BRegion`. A single region is then simply a list of one. The alternative is to add distance checks to the present loop and write a second loop for sets, but the rules for holes and filled interiors would then exist twice and could drift apart.

`BRegion` holds the corrected polygon and, for each boundary, a closed line and a multi-point. The closed line is needed because the distance to a Boost polygon is zero in its interior, whereas `distToPoint` without `fillInterior` measures to the boundary even from inside. The multi-point gives the distance for `vertexOnly`. Its vertices are not repeated at the end, although a repeated vertex would not change a minimum anyway.

The reference combines members in the way the library documents. Inside is the logical or over the regions, separately for the outer rings and for the polygons with holes. The outer boundary contributes to both minima, while a hole contributes only to the minimum that considers holes. In the code this is the inner loop that starts at `k > 0`: boundary 0 updates both entries, and a later boundary updates only the second.

The margin of 1e-5 has to stay. The library counts a point within 1e-6 of an outer vertex as inside, and both sides round when they decide on which side of an edge a point lies. The minimum over all boundaries, holes included, is exactly what the two present distance tests check together, so `edge[1] < 1e-5` skips the same probes for a single region. For a set it applies to the boundaries of every member, which is stricter than necessary but keeps the rule simple.

For the distances I use an absolute tolerance of 1e-9. Coordinates in the single-region inputs reach roughly 1e3, where one unit in the last place of a double is about 1e-13, so the tolerance leaves ample room for rounding. Every compared probe is at least 1e-5 from a boundary, so 1e-9 is still at most one part in ten thousand of the distance being checked. A relative tolerance would add little here.

The present inputs should not move, since the thresholds on `answers` were chosen for them. `starWithHole` therefore draws in the same order as the lines it replaces: the outer outline, then the coin for its direction, then the coin for the hole and the hole itself. The probes are also drawn as before, and a skipped probe still consumes the same random numbers. The three thresholds of 3000, 3000 and 400 stay as they are.

For sets I build 2 to 8 members from the same generator, with scales from 1 to 4 and centres in a field 12 units wide, so that many of them overlap. The hole stays inside its outer outline by construction. The outer radii are at least 0.6 of the scale and there are at least six vertices, so each edge stays 0.3 of the scale from the centre, while the hole reaches no farther than 0.25. Passing each hole to `holes` is therefore legitimate.

Uniform probes over the field would seldom land in a hole, because the holes are small. So every second probe starts from the first vertex of a randomly chosen outline and moves by at most 0.25 in each coordinate. When the chosen entry is an absent hole, the probe falls back to the field. The test then requires more than 2000 answers outside, 500 inside and 40 in a hole. By my estimate of the areas these bounds are comfortably below what the generator gives, but they should be confirmed on the first run.

A failure must remain easy to reproduce. The present inside check prints the probe and the polygon as WKT, and I want the distance checks to do the same, for all members when the figure is a set. The `place` lambda builds that text. GoogleTest evaluates streamed operands only when an assertion fails, so passing probes do not pay for it. It uses a string stream, so the file should include `<sstream>` itself.

I keep the name of the existing test, since somebody may filter on it, and only replace its comment: the reason for the margin moves to the helper that now applies it. The opening comment of the file also lists what each library is used for, so distances belong there beside the inside test. Nothing in the library changes, and if a new check fails, the difference should be investigated rather than hidden by a wider tolerance.

@@ -1,5 +1,6 @@
-// The library against GEOS (repairs, simplicity), Boost.Geometry (inside test, convex hull) and OpenCV
-// (moments of traced masks, enclosing circle, convex hull, ellipse fit), on inputs a user brings.
+// The library against GEOS (repairs, simplicity), Boost.Geometry (inside test and distances of regions and
+// region sets, convex hull) and OpenCV (moments of traced masks, enclosing circle, convex hull, ellipse
+// fit), on inputs a user brings.
 #define BOOST_ALLOW_DEPRECATED_HEADERS  // Boost 1.74 includes some of its own deprecated headers
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "cntr/moments.h"
 #include "cntr/regionst.h"
@@ -23,6 +25,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 using BLine = bg::model::linestring<BPoint>;
+using BPoints = bg::model::multi_point<BPoint>;
 using Floats = std::vector<cv::Point2f>;
 using Handles = std::vector<sgPtrHandle_const<sgRegion>>;
 
@@ -39,6 +42,23 @@
   }
   return out;
 }
+/// A region with at most one hole for Boost.Geometry: its polygon, and each boundary (the outer one
+/// first) as a closed line and as bare vertices.
+struct BRegion {
+  BRegion(const Points& outer, const Points& hole) {
+    polygon.outer() = convert<BPolygon::ring_type>(outer, true);
+    if (!hole.empty()) polygon.inners().push_back(convert<BPolygon::ring_type>(hole, true));
+    bg::correct(polygon);
+    for (const Points* p : {&outer, &hole}) {
+      if (p->empty()) continue;
+      lines.push_back(convert<BLine>(*p, true));
+      vertices.push_back(convert<BPoints>(*p));
+    }
+  }
+  BPolygon polygon;
+  std::vector<BLine> lines;
+  std::vector<BPoints> vertices;
+};
 /// The finite points sorted by x then y, repeats removed.
 Points sortedUnique(Points p) {
   std::erase_if(p, [](const V& v) { return !std::isfinite(v.x()) || !std::isfinite(v.y()); });
@@ -246,45 +266,115 @@
   EXPECT_TRUE(answers[0] > 400 && answers[1] > 400) << answers[0] << " simple, " << answers[1] << " crossing";
 }
 
+/// A star-shaped outer outline, either way round, and a hole about the same centre (empty half the time).
+std::vector<Points> starWithHole(Rng& rng, double scale, const V& centre) {
+  Points outer = star(rng, integer(rng, 6, 40), 0.6 * scale, scale, centre);
+  if (coin(rng)) std::reverse(outer.begin(), outer.end());
+  const Points hole =
+      coin(rng) ? Points{} : star(rng, integer(rng, 3, 12), 0.05 * scale, 0.25 * scale, centre);
+  return {outer, hole};
+}
+
+sgRegion regionOf(const Points& outer, const Points& hole) {
+  sgRegion region(outer);
+  if (!hole.empty()) region.holes(Handles{sgPtrHandle_const<sgRegion>(new sgRegion(hole))});
+  return region;
+}
+
+/// The inside test and the distances of `figure`, a region or a set of the regions in `oracle`, at p.
+/// Counts the answer: outside, inside, in a hole.
+/// Compared only beyond 1e-5 of every boundary: the inside test counts a point within 1e-6 of an
+/// outer vertex as inside, and both sides round the side of a point against an edge.
+template <class Figure>
+void expectPointAnswers(const Figure& figure, const std::vector<BRegion>& oracle, const V& p,
+                        int (&answers)[3]) {
+  const BPoint q(p.x(), p.y());
+  // Each pair: without, then with the holes.
+  bool inside[2] = {};
+  double edge[2] = {kInf, kInf}, vertex[2] = {kInf, kInf};
+  for (const BRegion& r : oracle) {
+    inside[0] |= bg::within(q, r.polygon.outer());
+    inside[1] |= bg::within(q, r.polygon);
+    for (std::size_t k = 0; k < r.lines.size(); ++k) {
+      const double toEdge = bg::distance(q, r.lines[k]), toVertex = bg::distance(q, r.vertices[k]);
+      for (int holes = k > 0; holes < 2; ++holes)
+        edge[holes] = std::min(edge[holes], toEdge), vertex[holes] = std::min(vertex[holes], toVertex);
+    }
+  }
+  if (edge[1] < 1e-5) return;
+  const auto place = [&] {
+    std::ostringstream out;
+    out << bg::wkt(q) << " in";
+    for (const BRegion& r : oracle) out << ' ' << bg::wkt(r.polygon);
+    return out.str();
+  };
+  for (const bool holes : {false, true}) {
+    const double filled = inside[holes] ? 0.0 : edge[holes];
+    EXPECT_EQ(figure.inside(p, holes), inside[holes]) << place();
+    EXPECT_NEAR(figure.distToPoint(p, false, holes, false), edge[holes], 1e-9) << place();
+    EXPECT_NEAR(figure.distToPoint(p, true, holes, false), vertex[holes], 1e-9) << place();
+    EXPECT_NEAR(figure.distToPoint(p, false, holes, true), filled, 1e-9) << place();
+  }
+  ++answers[inside[0] && !inside[1] ? 2 : inside[1]];
+}
+
 TEST(RegionInsideOracle, AgreesWithBoostWithinAwayFromTheBoundary) {
-  // Compared only beyond 1e-5 of every boundary: the inside test counts a point within 1e-6 of an
-  // outer vertex as inside, and both sides round the side of a point against an edge.
+  // The distances are compared at the same probes.
   int answers[3] = {};  // outside, inside, in the hole
   compare(
       "inside against Boost.Geometry", 28, 800,
       [](Rng& rng) {
         const double scale = std::pow(10.0, real(rng, -2, 2));
         const V centre(real(rng, -1e3, 1e3), real(rng, -1e3, 1e3));
-        Points outer = star(rng, integer(rng, 6, 40), 0.6 * scale, scale, centre);
-        if (coin(rng)) std::reverse(outer.begin(), outer.end());
-        const Points hole =
-            coin(rng) ? Points{} : star(rng, integer(rng, 3, 12), 0.05 * scale, 0.25 * scale, centre);
-        return std::vector<Points>{outer, hole, {centre, V(scale, 0)}};
+        std::vector<Points> in = starWithHole(rng, scale, centre);
+        in.push_back(Points{centre, V(scale, 0)});
+        return in;
       },
       [&](const std::vector<Points>& in, Rng& rng) {
-        sgRegion region(in[0]);
-        BPolygon oracle;
-        oracle.outer() = convert<BPolygon::ring_type>(in[0], true);
-        const auto outerLine = convert<BLine>(in[0], true);
-        const auto holeLine = in[1].empty() ? outerLine : convert<BLine>(in[1], true);
-        if (!in[1].empty()) {
-          region.holes(Handles{sgPtrHandle_const<sgRegion>(new sgRegion(in[1]))});
-          oracle.inners().push_back(convert<BPolygon::ring_type>(in[1], true));
-        }
-        bg::correct(oracle);
+        const sgRegion region = regionOf(in[0], in[1]);
+        const std::vector<BRegion> oracle{BRegion(in[0], in[1])};
         for (int k = 0; k < 24; ++k) {  // half the probes near the hole, where the answers change most
           const V p =
               in[2][0] + V(real(rng, -1.2, 1.2), real(rng, -1.2, 1.2)) * in[2][1].x() * (k % 2 ? 1.0 : 0.25);
-          const BPoint q(p.x(), p.y());
-          if (bg::distance(q, outerLine) < 1e-5 || bg::distance(q, holeLine) < 1e-5) continue;
-          const bool expected = bg::within(q, oracle), inOuter = bg::within(q, oracle.outer());
-          EXPECT_EQ(region.inside(p, true), expected) << bg::wkt(q) << " in " << bg::wkt(oracle);
-          EXPECT_EQ(region.inside(p, false), inOuter) << bg::wkt(q);
-          ++answers[inOuter && !expected ? 2 : expected];
+          expectPointAnswers(region, oracle, p, answers);
         }
       });
   EXPECT_TRUE(answers[0] > 3000 && answers[1] > 3000 && answers[2] > 400)
       << answers[0] << ", " << answers[1] << ", " << answers[2];
+}
+
+TEST(RegionSetOracle, InsideAndDistancesAgreeWithBoostOverAllRegions) {
+  // A set holds a point when some region does, and is as far from it as its nearest region.
+  int answers[3] = {};  // outside, inside, only in holes
+  compare(
+      "region sets against Boost.Geometry", 32, 300,
+      [](Rng& rng) {
+        std::vector<Points> set;  // by turns an outer outline and its hole, which may be empty
+        for (int k = integer(rng, 2, 8); k > 0; --k) {
+          const double scale = real(rng, 1, 4);
+          const V centre(real(rng, 0, 12), real(rng, 0, 12));
+          for (const Points& p : starWithHole(rng, scale, centre)) set.push_back(p);
+        }
+        return set;
+      },
+      [&](const std::vector<Points>& in, Rng& rng) {
+        Handles regions;
+        std::vector<BRegion> oracle;
+        for (std::size_t k = 0; k + 1 < in.size(); k += 2) {
+          regions.emplace_back(new sgRegion(regionOf(in[k], in[k + 1])));
+          oracle.emplace_back(in[k], in[k + 1]);
+        }
+        const sgRegionSet set(regions);
+        for (int k = 0; k < 24; ++k) {  // every second probe close to a vertex, if the outline has any
+          const Points& outline = in[integer(rng, 0, static_cast<int>(in.size()) - 1)];
+          const V p = k % 2 && !outline.empty()
+                          ? outline[0] + V(real(rng, -0.25, 0.25), real(rng, -0.25, 0.25))
+                          : V(real(rng, -2, 14), real(rng, -2, 14));
+          expectPointAnswers(set, oracle, p, answers);
+        }
+      });
+  EXPECT_TRUE(answers[0] > 2000 && answers[1] > 500 && answers[2] > 40)
+      << answers[0] << " outside, " << answers[1] << " inside, " << answers[2] << " in holes";
 }
 
 /// Every finite point sorted by x then y, repeats removed, then the lower and upper chains.
